The fitted page tests trust whatever rows a render hands them. Nothing compares a row's position, dimensions or depth with the image the test asked for, and the whole page used as the reference is never checked for completeness. A short reference can therefore be read past its end, and the page-size comparison passes when both renders are wrong in the same way. Each render in these tests should be confirmed as complete and of the requested shape before its pixels are used, and a failed open or render should stop the test with the library's own message.

The Render helper opens the document, collects the rows into an Image and returns it. The Image gets its width, height and channels from the arguments, while the number of bytes copied per row comes from row.width. Nothing ties the two together. If the library delivers rows of another width, or fewer rows than the height, the helper still returns an Image that claims the requested dimensions over a pixels vector that does not match them.

This matters most for the reference image. The FittedSizes test asserts the size of fitted.pixels, but it passes whole directly to AreaAverage without any check. Image::at computes an index from width and channels and has no bounds check. Suppose the whole 24-bit page ends successfully after 1599 of its 1600 rows. The vector then holds 1599 * 3600 = 5,756,400 bytes, and the first sample of row 1599 has index 5,756,400, which is one past the last element. The averaging presumably covers every source row, so it would read there, and the outcome would be undefined behaviour instead of a clear failure.

The page-size test has the opposite weakness, because it can pass when it should not. It compares whole.pixels with fitted.pixels and checks the reduced decode count, but it never compares either image with 1200 x 1600. If both renders deliver rows 1199 pixels wide, each row contributes 3597 bytes, the two vectors are equal, and the test reports that the fitted page is the whole page. Two renders that succeed without delivering any row would satisfy the comparison as well.

The size assertion on the fitted image is also weaker than it looks, because it compares only a product. In the quarter case the expected image is 300 x 400, and rows of 400 pixels delivered 300 times give the same 360,000 bytes. The pixel comparison would probably fail afterwards, but it would report a mean error and a count of samples beyond the tolerance, which says nothing about a transposed size.

The information needed is already in jpm::Row, which carries index, width, height and bitsPerPixel besides the bytes. The C header says that rows are numbered from 0, top-down, and that a row's bytes may exceed the pixels' own width because rows are padded. So the sink can require the next index, the requested width and height, the requested depth, and at least as many bytes as the pixels need. I must not require an exact byte count, since a padded row is legitimate. The lower bound is still necessary, because the present insert forms an iterator from row.width without looking at the length of the span.

I want these checks in Render and not repeated in each test. Both tests render twice, and the helper is the only place that sees a row before it is flattened into the vector; afterwards the index and width are lost. Asserting only the size of whole in the tests would be a smaller change, and it would prevent the read past the end, but it would miss the transposed case and rows that arrive out of order.

The way failures are reported has to change as well. At present a failed open is recorded by a non-fatal expectation, and then document->Render runs on a Result that holds an Error. Its operator-> goes through std::get, which throws, so the library's message never reaches the output. A failed render is likewise non-fatal, and the test goes on with a partial image. Fatal assertions are the right tool, but GoogleTest allows them only in functions that return void, so Render has to fill an Image passed by reference, and the callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

Inside the sink a fatal assertion is not possible, because the lambda returns bool. It can add a failure that describes both the row received and the row due, and then return false. The library turns that into a stopped render, so the fatal status assertion that follows ends the helper. With the 1199-pixel example, the first row of the first render is rejected, and the message states 1199 x 1600 against 1200 x 1600. The 1599-row example passes the row checks, but the final size assertion finds 5,756,400 bytes where 5,760,000 are needed, and the test stops before AreaAverage.

That final assertion is the existing one on fitted.pixels, moved into the helper so that it covers the reference too. It also catches surplus rows, which would continue the index sequence correctly and still make the vector too large. The expected byte counts are needed in several places, so I give Image two small members for them, which keeps the arithmetic next to the dimensions. Image stays an aggregate, so its brace initialisation continues to work.

The rest of the tests must keep their meaning. The statistics are still reset between the two renders, so reducedDecodes counts only the fitted one, and the tolerances and the byte comparison are unchanged. A correct library should satisfy the new conditions, since they restate the row contract in the header and the size each test requests. The uneven case deserves a second look, because 517 x 689 is a rounded fit of the page's aspect ratio. The present size assertion already demands exactly that many pixels, so requiring the same width and height should hold there too.

@@ -101,6 +101,9 @@
 struct Image {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+    // The bytes that the dimensions call for, whatever `pixels` holds.
+    size_t rowBytes() const { return size_t(width) * channels; }
+    size_t byteCount() const { return rowBytes() * height; }
     uint8_t at(int x, int y, int c) const {
         return pixels[(size_t(y) * width + x) * channels + c];
     }
@@ -148,24 +151,40 @@
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
     enum class Fit { kOwnSize, kScale };
-    static Image Render(int width, int height, int bits, Fit fit) {
+    // Fills `image` with the page, which must come as exactly `height` rows
+    // of `width` pixels, in order; anything else is a fatal failure, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    static void Render(int width, int height, int bits, Fit fit, Image& image) {
         auto document = jpm::Document::Open(file_.string());
-        EXPECT_TRUE(document.ok());
-        Image image{width, height, bits / 8, {}};
-        image.pixels.reserve(size_t(width) * height * image.channels);
+        ASSERT_TRUE(document.ok()) << document.error().message;
+        image = Image{width, height, bits / 8, {}};
+        image.pixels.reserve(image.byteCount());
         auto options = jpm::DefaultRenderOptions();
         options.depth = uint32_t(bits);
         if (fit == Fit::kScale) {
             options.width = uint32_t(width);
             options.height = uint32_t(height);
         }
+        uint32_t rows = 0;
         auto status = document->Render(1, [&](const jpm::Row& row) {
-            const size_t bytes = size_t(row.width) * image.channels;
-            image.pixels.insert(image.pixels.end(), row.bytes.begin(), row.bytes.begin() + long(bytes));
+            // Rows may be padded, so more bytes than the pixels need are fine.
+            if (row.index != rows || row.width != uint32_t(width) ||
+                row.height != uint32_t(height) || row.bitsPerPixel != uint32_t(bits) ||
+                row.bytes.size() < image.rowBytes()) {
+                ADD_FAILURE() << "got row " << row.index << " of " << row.width << " x "
+                              << row.height << " at " << row.bitsPerPixel << " bits in "
+                              << row.bytes.size() << " bytes, want row " << rows << " of "
+                              << width << " x " << height << " at " << bits << " bits";
+                return false;
+            }
+            image.pixels.insert(image.pixels.end(), row.bytes.begin(),
+                                row.bytes.begin() + long(image.rowBytes()));
+            ++rows;
             return true;
         }, options);
-        EXPECT_TRUE(status.ok()) << status.error().message;
-        return image;
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        ASSERT_EQ(image.pixels.size(), image.byteCount())
+            << rows << " rows of " << width << " x " << height;
     }
 
     static inline fs::path folder_, file_;
@@ -193,11 +212,11 @@
 
 TEST_P(FittedSizes, MatchesTheWholePageShrunkByAreaAveraging) {
     const FitCase& c = GetParam();
-    const Image whole = Render(kPageWidth, kPageHeight, c.bits, Fit::kOwnSize);
+    Image whole, fitted;
+    ASSERT_NO_FATAL_FAILURE(Render(kPageWidth, kPageHeight, c.bits, Fit::kOwnSize, whole));
     toolkit::ResetStatistics();
-    const Image fitted = Render(c.width, c.height, c.bits, Fit::kScale);
+    ASSERT_NO_FATAL_FAILURE(Render(c.width, c.height, c.bits, Fit::kScale, fitted));
     EXPECT_EQ(toolkit::GetStatistics().reducedDecodes, c.reducedDecodes);
-    ASSERT_EQ(fitted.pixels.size(), size_t(c.width) * c.height * (c.bits / 8));
     const Image want = AreaAverage(whole, c.width, c.height);
 
     double total = 0;
@@ -227,9 +246,10 @@
 // At the page's own size the fitted composition is the whole page, byte
 // for byte: the same objects, sizes, trims and places.
 TEST_F(FittedPage, AtThePageSizeIsTheWholePage) {
-    const Image whole = Render(kPageWidth, kPageHeight, 24, Fit::kOwnSize);
+    Image whole, fitted;
+    ASSERT_NO_FATAL_FAILURE(Render(kPageWidth, kPageHeight, 24, Fit::kOwnSize, whole));
     toolkit::ResetStatistics();
-    const Image fitted = Render(kPageWidth, kPageHeight, 24, Fit::kScale);
+    ASSERT_NO_FATAL_FAILURE(Render(kPageWidth, kPageHeight, 24, Fit::kScale, fitted));
     EXPECT_EQ(toolkit::GetStatistics().reducedDecodes, 0u);
     EXPECT_TRUE(whole.pixels == fitted.pixels);
 }
